The manifest tests repeat the same scaffolding around the part that matters. Most of the error table's cases, and the image, display-mode and font tests, spell out the `ResourceManifest` and `Resources` tags around one or two elements, so the element under test and the newlines that decide the reported line are hard to spot. Sound and font records are also looked up through hand-written casts, while images already have a short accessor. Make these manifests show just their own content, and give sounds and fonts an equally short lookup. The parsed manifest text and the existing checks must stay the same.

The error table pairs each manifest with the message and line the parser should report. In most of its cases the manifest is one or two elements inside a single group named "G", and each of those cases writes the opening and closing tags out again. With escaped quotes, the wrapper is often longer than the content. In the case for text in a group, the content is just "hi", surrounded by four tags.

That costs more than typing, because the expected line number depends on where the newlines fall. In the unknown animation type case, two newlines sit at the end of the wrapper's opening tags, just before the `Image` element, and they are the reason the case expects line 3. A reader has to separate the wrapper from the content mentally to see that. Someone adding a case copies the wrapper and can easily drop a quote or a closing tag, which would then test a different error.

The second repetition is in the record lookups. The fixture has `Image`, which hides the `FindResource` call and the `static_cast` for pictures. Sounds have nothing similar, so the defaults test writes the cast twice, once for `click` and once for `quiet`. The font test defines a local lambda that does the same for fonts. Each of these spots pairs a resource type constant with a record type by hand, and a mismatch would compile without complaint.

For the manifests I want a small free function, `InGroup`, that takes the body and returns it wrapped in one group "G". It belongs next to `Records`, which already builds manifest text for the same table. Making it a fixture method that also parses would not suit the table, since the table holds manifest strings and its loop calls `Parse` on each one. A function from text to text serves both the table and the tests that parse directly.

The wrapper must contain no newline. Then the body starts on line 1, and the newlines in the body alone decide which line an error names. I will state that in the comment on `InGroup`, because somebody could later format the wrapper over several lines for readability and shift the expected numbers throughout the table.

For the two images sharing an id, the present text opens the group, then has a newline, the first image, a newline, the second image and a newline before the closing tags. The body passed to `InGroup` becomes a newline, the first image, a newline, the second image and a newline. Joined with the wrapper, this is the same string byte for byte, so the second image is still on line 3 and the expectation of "Resource already defined." at line 3 holds unchanged.

The same holds for a body without newlines. `InGroup("hi")` yields the opening tags, then hi, then the closing tags, exactly the string written out today, with its error on line 1. The zero-size system font also has no newline and keeps line 1, while the system font without a size keeps its leading newline and line 2.

The two cases that expect "Resource manifest too large." build their text with `Records`, so they need a little more care. In the first, the newline before the 400 image records moves into the body, which keeps them on line 2. In the second, the `SetDefaults` element with its 8192-character path stays on line 1, and the 10000 sound records follow after the newline. The counts and the text of each record do not change, so what these cases ask of the size limit is the same as before.

Some cases should stay written out. The case for a group without an id is about the `Resources` tag itself, and the case that keeps only the first error has a `Bad` element after the group closes. The reader's own error ends in a mismatched tag, and the text in the root never opens a group. Bending `InGroup` to cover these would take parameters that make it harder to read than the plain strings.

For lookups I will put the cast in one fixture template, `Find`, which takes the resource type and the id and returns a pointer to the requested record type. `Image`, `Sound` and `Font` sit on top of it, each pairing one type constant with its record type. The alternative is to copy the body of `Image` twice more, but that would repeat the very cast I am trying to gather in one place. The comment on `Find` says that only those three helpers call it, so the pairing is checked by eye in one spot.

`Image` returns a reference and is used that way across the tests, so I leave its signature alone. `Sound` and `Font` return pointers instead. The defaults test asserts that `click` is not null before it reads the path, volume and panning, and a reference would make that check meaningless. `FindResource` answers null for an unknown id, and the pointer passes that through to the assertion.

With that in place, `Sound("SOUND_click")` replaces a two-line cast and still finds the record whose path is "sounds/click" and whose volume is 0.25. The font test loses its lambda and calls `Font("sys")` directly, with the same expectations of the path "DejaVu Sans" and size 12. No expectation on a record changes, only the way the record is reached.

In the image and font tests, the manifest becomes a named local string that is then parsed, which is the shape the display-mode test already has. Nesting `InGroup` inside `Parse` inside `ASSERT_EQ` would push the long attribute strings past the line width and force me to split them differently. With the local, the attribute text stays split where it is today, which makes it easy to compare.

No new test is needed, because this changes only how the inputs are written and the records are fetched. The existing cases pin what matters: the line numbers in the error table would expose a stray newline in `InGroup`, and the sound and font expectations would expose a wrong type and record pairing. Since the joined strings equal the present ones, the parser receives the same input in every case I convert.

@@ -39,11 +39,23 @@
         return " on Line " + std::to_string(line) + " in File '" + path + "'";
     }
 
-    // Tests call this only for ids their manifest defines. The static_cast assumes the record
-    // FindResource returns for ResType_Image is an ImageRes.
+    // The record of an id, cast to its type's record; null for an id the manifest does not define.
+    // The static_cast assumes the record FindResource returns for the type is a Res, so only the
+    // three helpers below call this, each with a matching pair.
+    template <typename Res>
+    const Res* Find(ResourceManager::ResType type, const std::string& id) {
+        return static_cast<const Res*>(manager->FindResource(type, id));
+    }
+
+    // Tests call this only for ids their manifest defines.
     const ResourceManager::ImageRes& Image(const std::string& id) {
-        return *static_cast<const ResourceManager::ImageRes*>(
-            manager->FindResource(ResourceManager::ResType_Image, id));
+        return *Find<ResourceManager::ImageRes>(ResourceManager::ResType_Image, id);
+    }
+    const ResourceManager::SoundRes* Sound(const std::string& id) {
+        return Find<ResourceManager::SoundRes>(ResourceManager::ResType_Sound, id);
+    }
+    const ResourceManager::FontRes* Font(const std::string& id) {
+        return Find<ResourceManager::FontRes>(ResourceManager::ResType_Font, id);
     }
 
     TempDir dir;
@@ -61,6 +73,12 @@
     int line;
 };
 
+// A manifest of one group, "G", that holds the body. The wrapper has no newline: the body starts
+// on line 1, and its own newlines alone decide the line an error names.
+std::string InGroup(const std::string& body) {
+    return "<ResourceManifest><Resources id=\"G\">" + body + "</Resources></ResourceManifest>";
+}
+
 // The pieces one after another on one line.
 std::string Records(int count, const std::function<std::string(int)>& piece) {
     std::string text;
@@ -76,74 +94,53 @@
          "<ResourceManifest>\n<Resources>\n</Resources>\n</ResourceManifest>", "No id specified.",
          2},
         {"two images with one id",
-         "<ResourceManifest><Resources id=\"G\">\n<Image id=\"a\" path=\"x\"/>\n"
-         "<Image id=\"a\" path=\"y\"/>\n</Resources></ResourceManifest>",
+         InGroup("\n<Image id=\"a\" path=\"x\"/>\n<Image id=\"a\" path=\"y\"/>\n"),
          "Resource already defined.", 3},
         {"one group listing a name twice",
-         "<ResourceManifest><Resources id=\"G\">\n<Image id=\"a\" path=\"x\"/>\n"
-         "<Image id=\"a\" path=\"x\"/>\n</Resources></ResourceManifest>",
+         InGroup("\n<Image id=\"a\" path=\"x\"/>\n<Image id=\"a\" path=\"x\"/>\n"),
          "Resource already defined.", 3},
-        {"unknown animation type",
-         "<ResourceManifest><Resources id=\"G\">\n\n<Image path=\"x\" anim=\"bounce\"/>"
-         "</Resources></ResourceManifest>",
+        {"unknown animation type", InGroup("\n\n<Image path=\"x\" anim=\"bounce\"/>"),
          "Invalid animation type.", 3},
-        {"system font without a size",
-         "<ResourceManifest><Resources id=\"G\">\n<Font id=\"f\" path=\"!sys:Serif\"/>"
-         "</Resources></ResourceManifest>",
+        {"system font without a size", InGroup("\n<Font id=\"f\" path=\"!sys:Serif\"/>"),
          "SysFont needs point size", 2},
-        {"system font of size 0",
-         "<ResourceManifest><Resources id=\"G\"><Font id=\"f\" path=\"!sys:Serif\" size=\"0\"/>"
-         "</Resources></ResourceManifest>",
+        {"system font of size 0", InGroup("<Font id=\"f\" path=\"!sys:Serif\" size=\"0\"/>"),
          "SysFont needs point size", 1},
         {"no start tag at all", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n",
          "Expecting ResourceManifest tag", 3},
         {"another root", "<Manifest/>", "Expecting ResourceManifest tag", 1},
         {"another section", "<ResourceManifest>\n<Pictures/></ResourceManifest>",
          "Invalid Section 'Pictures'", 2},
-        {"another element in a group",
-         "<ResourceManifest><Resources id=\"G\"><Music path=\"m\"/></Resources></ResourceManifest>",
+        {"another element in a group", InGroup("<Music path=\"m\"/>"),
          "Invalid Section 'Music'", 1},
         {"text in the root", "<ResourceManifest>hello</ResourceManifest>",
          "Element Not Expected 'hello'", 1},
-        {"text in a group",
-         "<ResourceManifest><Resources id=\"G\">hi</Resources></ResourceManifest>",
-         "Element Not Expected 'hi'", 1},
-        {"child inside a resource",
-         "<ResourceManifest><Resources id=\"G\"><Image path=\"x\"><Image path=\"y\"/></Image>"
-         "</Resources></ResourceManifest>",
+        {"text in a group", InGroup("hi"), "Element Not Expected 'hi'", 1},
+        {"child inside a resource", InGroup("<Image path=\"x\"><Image path=\"y\"/></Image>"),
          "Unexpected element found.", 1},
-        {"resource without a path",
-         "<ResourceManifest><Resources id=\"G\"><Sound id=\"s\"/></Resources></ResourceManifest>",
-         "No path specified.", 1},
+        {"resource without a path", InGroup("<Sound id=\"s\"/>"), "No path specified.", 1},
         {"the reader's own error", "<ResourceManifest>\n<Resources id=\"G\"></Resource>",
          "End 'Resource' Doesn't Match Start 'Resources'", 2},
         // A ceiling before any picture is read: none holds more cels a side.
         {"rows past what any picture holds",
-         "<ResourceManifest><Resources id=\"G\">\n<Image path=\"x\" "
-         "rows=\"23333333333333333333333333333333333\" cols=\"6\" anim=\"PingPong\"/>"
-         "</Resources></ResourceManifest>",
+         InGroup("\n<Image path=\"x\" rows=\"23333333333333333333333333333333333\" cols=\"6\" "
+                 "anim=\"PingPong\"/>"),
          "Too many cels.", 2},
-        {"columns past what any picture holds",
-         "<ResourceManifest><Resources id=\"G\"><Image path=\"x\" cols=\"32769\"/>"
-         "</Resources></ResourceManifest>",
+        {"columns past what any picture holds", InGroup("<Image path=\"x\" cols=\"32769\"/>"),
          "Too many cels.", 1},
         // What the records keep is counted byte by byte: frame tables that
         // a few bytes of cel attributes make, a long default path copied
         // into every record after it.
         {"records whose cels ping-pong through 32,768 frames",
-         "<ResourceManifest><Resources id=\"G\">\n" +
-             Records(400,
-                     [](int i) {
-                         return "<Image path=\"a" + std::to_string(i) +
-                                "\" rows=\"32768\" anim=\"pingpong\"/>";
-                     }) +
-             "</Resources></ResourceManifest>",
+         InGroup("\n" + Records(400,
+                                [](int i) {
+                                    return "<Image path=\"a" + std::to_string(i) +
+                                           "\" rows=\"32768\" anim=\"pingpong\"/>";
+                                })),
          "Resource manifest too large.", 2},
         {"records after a long default path",
-         "<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"" + std::string(8192, 'd') +
-             "\"/>\n" +
-             Records(10000, [](int i) { return "<Sound path=\"s" + std::to_string(i) + "\"/>"; }) +
-             "</Resources></ResourceManifest>",
+         InGroup("<SetDefaults path=\"" + std::string(8192, 'd') + "\"/>\n" +
+                 Records(10000,
+                         [](int i) { return "<Sound path=\"s" + std::to_string(i) + "\"/>"; })),
          "Resource manifest too large.", 2},
         {"only the first error is kept",
          "<ResourceManifest><Resources id=\"G\">\n<Image path=\"x\" anim=\"no\"/>\n"
@@ -198,15 +195,13 @@
     // An empty default path still joins with "/", so "root" becomes "/root".
     EXPECT_EQ(Image("SOUND_root").mPath, "/root");
 
-    auto* click = static_cast<const ResourceManager::SoundRes*>(
-        manager->FindResource(ResourceManager::ResType_Sound, "SOUND_click"));
+    auto* click = Sound("SOUND_click");
     ASSERT_NE(click, nullptr);
     // "sounds" has no trailing slash, yet the join gives "sounds/click".
     EXPECT_EQ(click->mPath, "sounds/click");
     EXPECT_DOUBLE_EQ(click->mVolume, 0.25);
     EXPECT_EQ(click->mPanning, -300);
-    auto* quiet = static_cast<const ResourceManager::SoundRes*>(
-        manager->FindResource(ResourceManager::ResType_Sound, "SOUND_quiet"));
+    auto* quiet = Sound("SOUND_quiet");
     EXPECT_EQ(quiet->mPath, "!sounds/quiet");
     // With no volume attribute, the record's volume is negative.
     EXPECT_LT(quiet->mVolume, 0.0);
@@ -231,16 +226,15 @@
 // 0xFFFFFF and one row and column. Numbers read their leading digits, so cols="3x" gives 3. The
 // anim type ignores case, and "NONE" stays no animation even with a frame delay.
 TEST_F(ResourceManifestTest, ImageAttributes) {
-    ASSERT_EQ(Parse("<ResourceManifest><Resources id=\"G\">"
-                    "<Image id=\"plain\" path=\"p\"/>"
-                    "<Image id=\"flags\" path=\"f\" nopal=\"\" a4r4g4b4=\"0\" a8r8g8b8=\"no\" "
-                    "ddsurface=\"x\" minsubdivide=\"1\" nobits=\"\" alphaimage=\"f_a\" "
-                    "alphagrid=\"g\" alphacolor=\"ff8000\" variant=\"red\" rows=\"2\" cols=\"3x\"/>"
-                    "<Image id=\"anim\" path=\"a\" cols=\"4\" anim=\"LoOp\" framedelay=\"50\" "
-                    "perframedelay=\"10,20, 30,x\" framemap=\"3,2,1\" begindelay=\"7\"/>"
-                    "<Image id=\"none\" path=\"n\" anim=\"NONE\" framedelay=\"50\"/>"
-                    "</Resources></ResourceManifest>"),
-              "");
+    const std::string manifest = InGroup(
+        "<Image id=\"plain\" path=\"p\"/>"
+        "<Image id=\"flags\" path=\"f\" nopal=\"\" a4r4g4b4=\"0\" a8r8g8b8=\"no\" "
+        "ddsurface=\"x\" minsubdivide=\"1\" nobits=\"\" alphaimage=\"f_a\" "
+        "alphagrid=\"g\" alphacolor=\"ff8000\" variant=\"red\" rows=\"2\" cols=\"3x\"/>"
+        "<Image id=\"anim\" path=\"a\" cols=\"4\" anim=\"LoOp\" framedelay=\"50\" "
+        "perframedelay=\"10,20, 30,x\" framemap=\"3,2,1\" begindelay=\"7\"/>"
+        "<Image id=\"none\" path=\"n\" anim=\"NONE\" framedelay=\"50\"/>");
+    ASSERT_EQ(Parse(manifest), "");
     const ResourceManager::ImageRes& plain = Image("plain");
     EXPECT_TRUE(plain.mPalletize);
     EXPECT_FALSE(plain.mDDSurface || plain.mA4R4G4B4 || plain.mA8R8G8B8 || plain.mPurgeBits);
@@ -269,9 +263,9 @@
 // host.is3D is read while parsing, so the same manifest gives opposite results. nobits3d purges
 // bits only in 3D mode and nobits2d only in 2D.
 TEST_F(ResourceManifestTest, NoBitsFlagsFollowTheDisplayMode) {
-    const std::string manifest =
-        "<ResourceManifest><Resources id=\"G\"><Image id=\"a\" path=\"a\" nobits3d=\"\"/>"
-        "<Image id=\"b\" path=\"b\" nobits2d=\"\"/></Resources></ResourceManifest>";
+    const std::string manifest = InGroup(
+        "<Image id=\"a\" path=\"a\" nobits3d=\"\"/>"
+        "<Image id=\"b\" path=\"b\" nobits2d=\"\"/>");
     host.is3D = false;
     ASSERT_EQ(Parse(manifest), "");
     EXPECT_FALSE(Image("a").mPurgeBits);
@@ -285,25 +279,20 @@
 // "!sys:" sets the system-font flag and is stripped from the path. "!ref:" is kept whole as the
 // path and is not a system font.
 TEST_F(ResourceManifestTest, FontAttributes) {
-    ASSERT_EQ(Parse("<ResourceManifest><Resources id=\"G\">"
-                    "<Font id=\"sys\" path=\"!sys:DejaVu Sans\" size=\"12\" bold=\"\" shadow=\"\"/>"
-                    "<Font id=\"img\" path=\"fonts/a.txt\" image=\"fonts/a.png\" tags=\"x, y\"/>"
-                    "<Font id=\"copy\" path=\"!ref:sys\"/>"
-                    "</Resources></ResourceManifest>"),
-              "");
-    auto font = [&](const char* id) {
-        return static_cast<const ResourceManager::FontRes*>(
-            manager->FindResource(ResourceManager::ResType_Font, id));
-    };
-    EXPECT_TRUE(font("sys")->mSysFont);
-    EXPECT_EQ(font("sys")->mPath, "DejaVu Sans");
-    EXPECT_EQ(font("sys")->mSize, 12);
-    EXPECT_TRUE(font("sys")->mBold && font("sys")->mShadow);
-    EXPECT_FALSE(font("sys")->mItalic || font("sys")->mUnderline);
-    EXPECT_EQ(font("img")->mImagePath, "fonts/a.png");
-    EXPECT_EQ(font("img")->mTags, "x, y");
-    EXPECT_EQ(font("copy")->mPath, "!ref:sys");
-    EXPECT_FALSE(font("copy")->mSysFont);
+    const std::string manifest = InGroup(
+        "<Font id=\"sys\" path=\"!sys:DejaVu Sans\" size=\"12\" bold=\"\" shadow=\"\"/>"
+        "<Font id=\"img\" path=\"fonts/a.txt\" image=\"fonts/a.png\" tags=\"x, y\"/>"
+        "<Font id=\"copy\" path=\"!ref:sys\"/>");
+    ASSERT_EQ(Parse(manifest), "");
+    EXPECT_TRUE(Font("sys")->mSysFont);
+    EXPECT_EQ(Font("sys")->mPath, "DejaVu Sans");
+    EXPECT_EQ(Font("sys")->mSize, 12);
+    EXPECT_TRUE(Font("sys")->mBold && Font("sys")->mShadow);
+    EXPECT_FALSE(Font("sys")->mItalic || Font("sys")->mUnderline);
+    EXPECT_EQ(Font("img")->mImagePath, "fonts/a.png");
+    EXPECT_EQ(Font("img")->mTags, "x, y");
+    EXPECT_EQ(Font("copy")->mPath, "!ref:sys");
+    EXPECT_FALSE(Font("copy")->mSysFont);
 }
 
 // A name that several groups list is one record, listed by each of them.
